The repair sheet's tests say little about what the user gets once shops are found. The only shop link they follow is that of the nameless shop, and results are only tried with twelve shops. Nothing covers a browser that refuses a shop's link, or a sheet that closes while the place search is still unanswered. Please cover these cases: every listed row opens its own shop, the list is right on both sides of its limit of eight, a refused shop link is reported, and closing drops a pending search. Existing checks must stay as strict as they are.

The link a row opens is the main result of this sheet, and the present lines check it in one place. The nameless test clicks one row, takes `browser.opened.first()` and compares the path, the `ll` item and the `q` item against `twelveShops()[2]`. That covers the fallback title well, but it says nothing about a shop that has a name.

Take a concrete mistake: suppose the rows' click handlers all opened the shop at index 2. The present lines would still pass, because they click the nameless row and expect the coordinate at index 2 and the title "Réparateur". With a loop over the rows, the first click expects the coordinate and the name of `shops[0]`, so the same mistake fails at i equal to 0.

So I want a test that activates each of the eight rows and checks the newest address after each activation. The expected title is the shop's name, or "Réparateur" where there is none, which `value_or` expresses directly. I also assert that the number of opened addresses is `i + 1`, so a row that opens nothing or opens twice is caught at its own index. `SCOPED_TRACE` names that index in a failure.

In that loop I use `click()` instead of a simulated mouse press. Eight rows probably do not all fit in the sheet's height, and `RepairShopRow` is a `QAbstractButton`, so `click()` emits the same signal wherever the row is scrolled. The nameless test keeps its real mouse click, so the path through the mouse stays covered.

Two tests now need the same link comparison, so it moves into the fixture as `expectPlaceLink`. The comparison is as strict as before: path "/", exactly two items, `ll` first and `q` second, with the coordinates written by `MapsLinks::coordinateText`. I add the host to it, because a link with the right query on the wrong site would be just as useless to the user.

The list's length deserves its own cases. `RepairSheetController` lists at most eight places, and a limit is best tested on both sides. I use a parameterised suite with a found count and a listed count: one shop gives one row, seven give seven, eight give eight and nine give eight. The single shop is the smallest answer that still leads to the results state.

In each of these cases the map must still carry every shop found, so nine shops mean nine markers but eight rows. A cut applied to the whole answer instead of to the list alone would show here. I write the expected row count as a literal in each case, because taking it from the controller's own constant would let the test follow an accidental change of that constant.

Next to the attribution check, the lines around it only ask that each marker falls inside the map's rectangle. Markers that all sat on one shop would satisfy that. Comparing each marker's coordinate with the shop at the same index closes this hole, and it fits in the same test because the answer is already there. In the test for outcomes without shops, which already expects no map, I also expect no rows.

The alert for a refused link is checked only from the maps search button. The controller declares one `openFailed` signal for the maps site's address, so a row's refusal probably goes the same way, but a test should hold it. The new case lets the browser answer with a `Failure`, clicks the first row, and expects the same title "Ouverture impossible" and the same informative text. It then checks that the sheet is still in its results state with eight rows, since a refused link is no reason to lose the shops. The alert's checks move into `expectOpeningRefusalTold`, with the same wait of 5000 ms and the same three expectations.

Closing during the search is the harder case. `FakePlaceSearch` answers from a zero timer, so a test built on it would have to close the sheet between two turns of the event loop, and its result would depend on that timing. I prefer a fake that keeps the callback until the test asks for the answer. It is only needed here, so it lives beside the fixture and leaves the shared fakes alone.

That fake, `HeldPlaceSearch`, has to respect the contract of `PlaceSearch`, which promises an answer unless the context is destroyed first. It therefore keeps the context in a `QPointer` and calls the callback only while that context lives. Calling it after the context is gone would test a situation that a real search must never create.

With it, the closing test waits until the search is asked, rejects the sheet, and waits for the context to disappear. Waiting is safer than an immediate check, because the controller may delete the context directly or through the event loop, and both are correct. The late answer then must leave `map()` null and `rows()` empty. A companion test gives the same late answer to an open sheet and expects results. Without it, a fake that never delivered anything would make the closing test pass for the wrong reason.

These tests need the fixture's services with another search in them. The present `services()` fixes both sources, and `SearchesFirst` spells out the whole initialiser just to pass its silent position source. I add `servicesWith`, which takes the position source and the search, and let `services()` call it. `SearchesFirst` then uses the maps address of the other tests instead of its own, which changes nothing it checks, since it opens no link.

Everything here is about tests, so the program keeps its behaviour. The expectations rest on the declared contracts of the controller, the search and the map, and on checks already made for neighbouring cases. The one thing I would still confirm is that the context handed to the place search is the object the controller drops in `stop()`. Its header says that the search's requests live as long as that object, so this is very probably so. The opening comment also gets a sentence on the held search, so that a reader knows why there are two fakes for one interface.

@@ -4,8 +4,9 @@
  * ends in a results state or a noResults state. In the results state it shows a map of markers and
  * a list of rows, each opening a maps link through the browser opener. The noResults state says
  * why and offers a search on the maps site instead. The fixture wires fakes for position, search,
- * tiles and browser, and one test checks that the warranty detail sheet opens this sheet from its
- * repair tile.
+ * tiles and browser; HeldPlaceSearch takes the search's place where a test decides when the answer
+ * comes, as when the sheet closes before it. One test checks that the warranty detail sheet opens
+ * this sheet from its repair tile.
  */
 #include "DetailSamples.h"
 #include "RecordingDesktopFiles.h"
@@ -30,12 +31,41 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace kestrova::test {
 namespace {
+
+// Keeps the search unanswered until the test answers it, and then answers as PlaceSearch promises:
+// only while the context that asked still lives.
+class HeldPlaceSearch final : public PlaceSearch {
+public:
+    void search(const PlaceSearchRequest &, QObject *context, Callback done) override
+    {
+        m_asked = true;
+        m_context = context;
+        m_done = std::move(done);
+    }
+
+    bool asked() const { return m_asked; }
+    // Whether the one who asked still waits for the answer.
+    bool isAwaited() const { return !m_context.isNull(); }
+    void answer(const PlaceSearchResult &result)
+    {
+        if (m_context)
+            m_done(result);
+    }
+
+private:
+    bool m_asked = false;
+    QPointer<QObject> m_context;
+    Callback m_done;
+};
 
 class RepairSheet : public DetailTest {
 protected:
@@ -49,11 +79,14 @@
         warranty->setBrand(QStringLiteral("Acme"));
     }
 
-    RepairServices services()
+    RepairServices services() { return servicesWith(position, search); }
+
+    // The same services around another position source or search.
+    RepairServices servicesWith(PositionSource &positions, PlaceSearch &places)
     {
         // The tile factory makes a new SolidTileSource on each call, so no tile is ever
         // downloaded.
-        return {position, search, [] { return std::make_unique<SolidTileSource>(); }, browser,
+        return {positions, places, [] { return std::make_unique<SolidTileSource>(); }, browser,
                 MapsLinks(QUrl(QStringLiteral("https://maps.example.org")))};
     }
 
@@ -78,6 +111,30 @@
         return false;
     }
 
+    // A shop's link has exactly two query items, in order: ll with latitude and longitude joined
+    // by a comma, then q with the title.
+    static void expectPlaceLink(const QUrl &opened, const GeoCoordinate &at, const QString &title)
+    {
+        EXPECT_EQ(opened.host(), QStringLiteral("maps.example.org"));
+        EXPECT_EQ(opened.path(), QStringLiteral("/"));
+        const QList<std::pair<QString, QString>> items = QUrlQuery(opened).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 2);
+        const QString coordinate = MapsLinks::coordinateText(at.latitude) + QLatin1Char(',') +
+                                   MapsLinks::coordinateText(at.longitude);
+        EXPECT_EQ(items[0], std::make_pair(QStringLiteral("ll"), coordinate));
+        EXPECT_EQ(items[1], std::make_pair(QStringLiteral("q"), title));
+    }
+
+    // The failure's message reaches the user as the alert's informative text.
+    static void expectOpeningRefusalTold(RepairSheetView &view)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.findChild<QMessageBox *>() != nullptr; }, 5000));
+        const QMessageBox *alert = view.findChild<QMessageBox *>();
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->text(), QStringLiteral("Ouverture impossible"));
+        EXPECT_EQ(alert->informativeText(), QStringLiteral("Aucune application n'a pu ouvrir ce lien."));
+    }
+
     WarrantyPtr warranty;
     FakePositionSource position;
     FakePlaceSearch search;
@@ -89,8 +146,7 @@
     // A position source that never answers holds the sheet in searching, with its waiting text and
     // no map yet.
     FakePositionSource silent(FakePositionSource::Answer::never);
-    RepairSheetView view(warranty, {silent, search, [] { return std::make_unique<SolidTileSource>(); },
-                                    browser, MapsLinks(QUrl(QStringLiteral("https://m.example")))});
+    RepairSheetView view(warranty, servicesWith(silent, search));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.state(), RepairSheetView::State::searching);
@@ -135,7 +191,34 @@
         EXPECT_TRUE(QRectF(view->map()->rect()).contains(point));
     }
     EXPECT_EQ(view->map()->attribution(), QString::fromUtf8("© OpenStreetMap contributors"));
-}
+    // Each marker stands where its own shop does.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(view->map()->markers()[i].coordinate, twelveShops()[i].coordinate);
+}
+
+struct ListCase {
+    int found;
+    int listed;
+};
+
+class RepairSheetLists : public RepairSheet, public ::testing::WithParamInterface<ListCase> {};
+
+// The list stops at eight rows; the map shows every shop found.
+TEST_P(RepairSheetLists, TheFirstShopsUpToEight)
+{
+    const MapPlaceList shops = twelveShops().first(GetParam().found);
+    search.answer = shops;
+    auto view = open();
+    ASSERT_EQ(view->state(), RepairSheetView::State::results);
+    ASSERT_NE(view->map(), nullptr);
+    EXPECT_EQ(view->map()->markers().size(), GetParam().found);
+    ASSERT_EQ(view->rows().size(), GetParam().listed);
+    for (int i = 0; i < GetParam().listed; ++i)
+        EXPECT_EQ(view->rows()[i]->item(), shops[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, RepairSheetLists,
+                         ::testing::Values(ListCase{1, 1}, ListCase{7, 7}, ListCase{8, 8}, ListCase{9, 8}));
 
 TEST_F(RepairSheet, ANamelessShopIsARepairerOnTheMapInTheListAndInTheLink)
 {
@@ -151,17 +234,23 @@
     EXPECT_EQ(nameless->title(), QString::fromUtf8("Réparateur"));
     QTest::mouseClick(nameless, Qt::LeftButton);
     ASSERT_EQ(browser.opened.size(), 1);
-    const QUrl opened = browser.opened.first();
-    EXPECT_EQ(opened.path(), QStringLiteral("/"));
-    // The link has exactly two query items, in order: ll with latitude and longitude joined by a
-    // comma, then q with the title.
-    const QList<std::pair<QString, QString>> items = QUrlQuery(opened).queryItems(QUrl::FullyDecoded);
-    ASSERT_EQ(items.size(), 2);
-    const GeoCoordinate at = twelveShops()[2].coordinate;
-    EXPECT_EQ(items[0],
-              std::make_pair(QStringLiteral("ll"), MapsLinks::coordinateText(at.latitude) + QLatin1Char(',') +
-                                                       MapsLinks::coordinateText(at.longitude)));
-    EXPECT_EQ(items[1], std::make_pair(QStringLiteral("q"), QString::fromUtf8("Réparateur")));
+    expectPlaceLink(browser.opened.first(), twelveShops()[2].coordinate, QString::fromUtf8("Réparateur"));
+}
+
+TEST_F(RepairSheet, EachListedRowOpensItsOwnShop)
+{
+    const MapPlaceList shops = twelveShops();
+    search.answer = shops;
+    auto view = open();
+    ASSERT_EQ(view->rows().size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // click() works on a row scrolled out of sight too.
+        view->rows()[i]->click();
+        ASSERT_EQ(browser.opened.size(), i + 1);
+        expectPlaceLink(browser.opened.last(), shops[i].coordinate,
+                        shops[i].name.value_or(QString::fromUtf8("Réparateur")));
+    }
 }
 
 TEST_F(RepairSheet, ARowWithATownButNoStreetShowsTheTownAlone)
@@ -208,6 +297,7 @@
     auto view = open();
     ASSERT_EQ(view->state(), RepairSheetView::State::noResults) << GetParam().what;
     EXPECT_EQ(view->map(), nullptr);
+    EXPECT_TRUE(view->rows().isEmpty());
     EXPECT_TRUE(showsText(*view, QString::fromUtf8(GetParam().message))) << GetParam().what;
     ASSERT_NE(view->searchInMapsButton(), nullptr);
     EXPECT_TRUE(view->searchInMapsButton()->isVisible());
@@ -243,12 +333,20 @@
     browser.answer = Failure{QStringLiteral("Aucune application n'a pu ouvrir ce lien.")};
     auto view = open();
     QTest::mouseClick(view->searchInMapsButton(), Qt::LeftButton);
-    // The failure's message reaches the user as the alert's informative text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->findChild<QMessageBox *>() != nullptr; }, 5000));
-    const QMessageBox *alert = view->findChild<QMessageBox *>();
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->text(), QStringLiteral("Ouverture impossible"));
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("Aucune application n'a pu ouvrir ce lien."));
+    expectOpeningRefusalTold(*view);
+}
+
+// A shop's link that no browser takes is told the same way, and the shops stay on show.
+TEST_F(RepairSheet, AShopsAddressNoBrowserTakesIsTold)
+{
+    search.answer = twelveShops();
+    browser.answer = Failure{QStringLiteral("Aucune application n'a pu ouvrir ce lien.")};
+    auto view = open();
+    ASSERT_FALSE(view->rows().isEmpty());
+    QTest::mouseClick(view->rows()[0], Qt::LeftButton);
+    expectOpeningRefusalTold(*view);
+    EXPECT_EQ(view->state(), RepairSheetView::State::results);
+    EXPECT_EQ(view->rows().size(), 8);
 }
 
 // Without a position the place search is never asked.
@@ -267,6 +365,36 @@
     warranty->setBrand(std::nullopt);
     RepairSheetController controller(warranty, services());
     EXPECT_EQ(controller.repairSearchQuery(), QString::fromUtf8("réparation électronique"));
+}
+
+// An open sheet waits for a slow search, then shows what it found.
+TEST_F(RepairSheet, ALateAnswerStillShowsTheShops)
+{
+    HeldPlaceSearch held;
+    RepairSheetView view(warranty, servicesWith(position, held));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.asked(); }, 5000));
+    EXPECT_EQ(view.state(), RepairSheetView::State::searching);
+    held.answer(twelveShops());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view.state() == RepairSheetView::State::results; }, 5000));
+    EXPECT_EQ(view.rows().size(), 8);
+}
+
+// The search belongs to the sheet too: closing lets go of it, and its late answer builds nothing.
+TEST_F(RepairSheet, ClosingDropsTheSearchUnderWay)
+{
+    HeldPlaceSearch held;
+    RepairSheetView view(warranty, servicesWith(position, held));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.asked(); }, 5000));
+    ASSERT_TRUE(held.isAwaited());
+    view.reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !held.isAwaited(); }, 5000));
+    held.answer(twelveShops());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.map(), nullptr);
+    EXPECT_TRUE(view.rows().isEmpty());
 }
 
 // The map's downloads belong to the sheet: a tile server that never answers is let go when
